The probe offers an empty call through an object of its own callable type, but only as a plain call. That object does not bind: as a class attribute, reached through an instance, it is called without the instance. Callable types that bind as methods therefore have no empty counterpart, and their method calls cannot be compared with a floor. Please provide one as `bench_probe.noop_method`: it accepts any arguments, returns None, receives the instance when called through one, and does so without a bound method being created per call. `noop_typed` must keep behaving as it does now.

The probe exists so that the fixed cost of a call can be separated from the work that the callee does. `noop_typed` covers one case beyond a builtin: an instance of `NoopType`, whose call goes through `noop_vectorcall` and returns None. The opening comment explains why that case matters, namely that the interpreter specialises call sites only for its own callable types. The same argument holds for method calls, and nothing of that kind is offered for them.

The cause lies in the type definition. `NoopType` sets a name, a size, flags, a vectorcall offset, `tp_call` and a doc string, but no `tp_descr_get`, and it inherits none from `object`. When such an object is a class attribute, lookup through an instance simply returns the object. Take a class `C` with `m = bench_probe.noop_typed` and an instance `c`. Today `c.m(1)` reaches `noop_vectorcall` with one positional argument, the 1, and `c` is not passed at all. That is a plain call after an attribute lookup, not a method call.

A type that is meant to serve as a method usually does two things. It implements `tp_descr_get`, so that `c.m` gives a bound method, and it sets `Py_TPFLAGS_METHOD_DESCRIPTOR`, which tells the interpreter that `c.m(1)` may be called as `m(c, 1)` without creating that bound method. The floor for such a type needs both. With the slot alone, every call through an instance would also allocate and free a method object, and the figure would describe a slower design than the one being compared.

The smallest step would be to give `NoopType` the slot and the flag. I decide against it, because it changes what `noop_typed` means. Used as a class attribute it would start to receive the instance, so a figure taken that way before and after would describe two different calls. `noop_typed` is the floor for a callable that does not bind, and that remains worth having. A second type, `NoopMethodType`, keeps the two cases apart and makes the difference between them readable from the definitions.

The new type shares the `NoopObject` layout and `noop_vectorcall`. This is deliberate: the object has the same size and runs the same empty body, so a difference between `noop_typed` and `noop_method` comes from how the interpreter reaches the callable, not from the callee. The body ignores its arguments, so an extra leading instance needs no handling there. I write the slots out in full instead of deriving from `NoopType`, since the vectorcall flag, the offset and `tp_call` have to agree with each other, and it is easier to check that when they stand together.

`noop_descr_get` has two cases. When `obj` is NULL, the lookup went through the class, and the function returns the callable itself with a new reference. Otherwise it returns `PyMethod_New(self, obj)`, which holds its own references to both objects. The NULL check is needed because `PyMethod_New` rejects a NULL instance. The slot satisfies what the flag promises: calling the result of `c.m` with some arguments is equivalent to calling the object with `c` followed by those arguments.

With `m = bench_probe.noop_method` in the same class, `c.m(1)` reaches `noop_vectorcall` with two positional arguments, `c` and 1, and returns None. `C.m` is the very object that the module exports. Storing `bound = c.m` first gives an ordinary method object whose `__self__` is `c`, and `bound(1)` also returns None. Under the present code `bench_probe.noop_method` raises AttributeError, because the module has no such name.

Module initialisation needs some reshaping. It currently readies the type, creates the module, allocates the object, sets its `vectorcall` field and adds it, with a separate cleanup branch for a failed allocation and for a failed add. Repeating that for a second object would double the branches, and each one would have to release the right references. I move the steps for one object into `add_noop`, which returns 0 or -1 and releases the object itself if adding it fails. `PyModule_AddObject` takes over the reference only on success, so the `Py_DECREF(obj)` on its failure path has to stay.

`PyInit_bench_probe` then creates the module, calls `add_noop` for each type and drops the module if either call fails. If the second call fails, releasing the module also releases the `noop_typed` object already stored in it. The one change in order is that `PyType_Ready` now runs after `PyModule_Create` instead of before it. A failure there still makes the import fail with the exception that is set, and the module is released on that path too. `add_noop` writes the `vectorcall` field, so it is only valid for types with the `NoopObject` layout, and its comment says so.

The opening comment lists the instruments, so it has to mention the second object. I extend that list and leave the existing explanation of `noop_typed` as it stands, because it remains correct. Whatever script runs the benchmarks probably needs its own loop over an instance method before a figure appears, and that is a separate step. This module only has to supply the callable.

A test should pin down binding, not cost. It should check that `C.m is bench_probe.noop_method`, that `c.m.__self__ is c`, and that `c.m()`, `c.m(1, k=2)` and a plain `noop_method()` all return None. It should also check that `noop_typed` as a class attribute is still returned unchanged by `c.m`, since that is the behaviour a careless merge of the two types would break. The absence of a per-call method object is best checked by testing bit 17 of `type(bench_probe.noop_method).__flags__`, which is `Py_TPFLAGS_METHOD_DESCRIPTOR`, because a timing comparison would be fragile.

@@ -2,7 +2,8 @@
  * from every measured call), the same empty call through an object of a
  * callable type of its own (vectorcall, not a builtin function: what a call
  * of such a type costs beyond a builtin's, since the interpreter specialises
- * call sites only for its own callable types), and callgrind client
+ * call sites only for its own callable types), a second such object that
+ * binds as a method when it is a class attribute, and callgrind client
  * requests, so that a run under `valgrind --tool=callgrind` counts exactly
  * the loops it measures.  Outside valgrind the client requests do nothing. */
 #define PY_SSIZE_T_CLEAN
@@ -33,6 +34,17 @@
     Py_RETURN_NONE;
 }
 
+/* Looked up on a class: the callable itself; on an instance: bound to it. */
+static PyObject *
+noop_descr_get(PyObject *self, PyObject *obj, PyObject *type)
+{
+    if (obj == NULL) {
+        Py_INCREF(self);
+        return self;
+    }
+    return PyMethod_New(self, obj);
+}
+
 static PyTypeObject NoopType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "bench_probe.NoopType",
@@ -41,6 +53,21 @@
     .tp_vectorcall_offset = offsetof(NoopObject, vectorcall),
     .tp_call = PyVectorcall_Call,
     .tp_doc = "An empty callable of a type of its own.",
+};
+
+/* The same layout and the same empty body, but it binds.  With the method
+ * descriptor flag the interpreter calls obj.method(x) as method(obj, x) and
+ * makes no bound method for the call. */
+static PyTypeObject NoopMethodType = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "bench_probe.NoopMethodType",
+    .tp_basicsize = sizeof(NoopObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL |
+                Py_TPFLAGS_METHOD_DESCRIPTOR,
+    .tp_vectorcall_offset = offsetof(NoopObject, vectorcall),
+    .tp_call = PyVectorcall_Call,
+    .tp_descr_get = noop_descr_get,
+    .tp_doc = "An empty callable of a type of its own that binds as a method.",
 };
 
 static PyObject *
@@ -65,6 +92,22 @@
     Py_RETURN_NONE;
 }
 
+/* Adds an empty callable of the given type to the module; the type must have
+ * the layout of NoopObject. */
+static int
+add_noop(PyObject *m, const char *name, PyTypeObject *type)
+{
+    if (PyType_Ready(type) < 0) return -1;
+    NoopObject *obj = PyObject_New(NoopObject, type);
+    if (obj == NULL) return -1;
+    obj->vectorcall = noop_vectorcall;
+    if (PyModule_AddObject(m, name, (PyObject *)obj) < 0) {
+        Py_DECREF(obj);
+        return -1;
+    }
+    return 0;
+}
+
 static PyMethodDef probe_methods[] = {
     {"noop", (PyCFunction)(void (*)(void))noop, METH_FASTCALL | METH_KEYWORDS,
      "Takes anything, keywords included; returns None."},
@@ -81,17 +124,10 @@
 PyMODINIT_FUNC
 PyInit_bench_probe(void)
 {
-    if (PyType_Ready(&NoopType) < 0) return NULL;
     PyObject *m = PyModule_Create(&probe_module);
     if (m == NULL) return NULL;
-    NoopObject *obj = PyObject_New(NoopObject, &NoopType);
-    if (obj == NULL) {
-        Py_DECREF(m);
-        return NULL;
-    }
-    obj->vectorcall = noop_vectorcall;
-    if (PyModule_AddObject(m, "noop_typed", (PyObject *)obj) < 0) {
-        Py_DECREF(obj);
+    if (add_noop(m, "noop_typed", &NoopType) < 0 ||
+        add_noop(m, "noop_method", &NoopMethodType) < 0) {
         Py_DECREF(m);
         return NULL;
     }
